An MP3 stream whose sample rate changes partway, such as two files of different rates joined together, plays wrongly after the change. The decoder reports the new rate, but playback goes on as if the first frame's rate still applied, so the rest runs too fast or too slow and at the wrong pitch. Each part should play at its own speed and pitch at the fixed output rate. Restarting must bring back the first part correctly, and the length of a prescanned stream should count each part at its own rate. Streams of a single rate should sound as they do today.

The cause is in how the two decoding loops treat MPG123_NEW_FORMAT. Both the loop in read and the one inside readResampled simply continue when mpg123_read returns that code. The handle accepts every MPEG rate, so libmpg123 does not convert a later section to the first rate. It announces the new format and then delivers frames at the new rate, and nothing in either loop asks what that rate is.

Everything that depends on the rate is fixed at open time. gotRate goes into m_fileRate, a resampler is started only if gotRate differs from m_rate, and read chooses its path by whether m_resampler exists. startResampler also uses m_fileRate for its setup and for the size of m_resampled. A later section therefore inherits the path and the ratio of the first frame.

Take an output rate of 44100 and a stream that begins at 44100 and continues with 22050 frames at 22050. Today there is no resampler, so those 22050 frames go straight out and last half a second instead of one, an octave too high. In the opposite order the stream starts with a 22050 to 44100 resampler, and a later second at 44100 becomes 88200 frames, which is half speed. With the change, the first case resamples the later section to 44100 frames, and the second copies its 44100 frames straight through.

The point of the switch must be exact. When mpg123_read returns MPG123_NEW_FORMAT, any bytes it delivers with that code still belong to the old format, and only the next call gives the new one. So those bytes have to be counted first, and decoding has to stop there until the caller has dealt with the old frames. I want this in a single place, because the two loops are nearly the same and both would need the same rule.

That place is Input, which is defined in this file and already belongs to the source. It gets rate, the rate of the frames being decoded, and nextRate, which is nonzero while a change is waiting. Its decode function fills 16-bit frames until the buffer is full, the stream ends or the rate changes. A new format with an unchanged rate does not stop it, since that code can also appear without a real rate change, for example after the accepted formats are set again.

I keep m_fileRate as the rate of the first frame instead of overwriting it. fileRate() is documented as the file's own sample rate, and a value that changed during playback would surprise its callers. It is also what rewind needs to return to the beginning. The channel count stays that of the first frame as well, because the accepted formats allow only that count.

In read, a waiting change is applied only when m_pending is zero. Otherwise startResampler would discard resampled frames of the old section, because it resets m_pending. Once the old frames are gone, read takes over the new rate and either decodes directly, when the rate equals m_rate, or restarts the resampler. The choice of path now compares rates rather than testing m_resampler, because a resampler left over from an earlier section must not process frames that already have the output rate.

The buffers matter here too. m_resampled is sized today only when the resampler is created, for the ratio of the first rate. Going from 48000 down to 22050 with an output of 44100 raises the output of a 4096-frame block from less than 4096 frames to about 8192, so the old size would overflow. startResampler therefore sizes m_resampled on every start. The two input buffers depend only on kResampleBlock and the channel count, so they can stay as they are.

I considered keeping the filter history across the change, since the existing comment says that a change of rates keeps it. A history recorded at one rate is not a meaningful past for samples at another, though, and the sections are probably separate recordings. Clearing it also makes each section produce its own syn123_resample_total, which keeps the length easy to calculate. The cost is that the filter starts from silence at the join, just as it does at the start of a stream.

Length has to follow, or a prescanned stream would report a figure that no longer matches what is played. Today the total from mpg123_length is converted at gotRate alone. Consider 1000 MPEG frames of 1152 samples at 44100 followed by 1000 of 576 at 22050, with an output of 44100. The decoder total is 1728000 and today's length is the same number. The correct output length is 1152000 plus 1152000, which is 2304000.

To get it, a prescan walks the frames once more with mpg123_framebyframe_next, which parses without decoding, and adds up mpg123_spf for each later section. The first section receives whatever remains of the decoder's total. That way an ordinary stream keeps exactly the total it has today, and any trimming that libmpg123 applies for encoder delay stays in the figure. The price is a second pass over the headers, paid only by callers who ask for a prescan. Without one the length remains an estimate based on the first rate.

The walk leaves the decoder at the end of the stream, so open has to go back to the start before returning the source. rewind already does that, and open can use it. If it fails, the source is unusable, and open returns null with BASS_ERROR_FILEOPEN. I think this is better than handing out a stream that silently plays nothing.

rewind itself needs more care than before, and the mixer calls it whenever a channel is restarted. A restart may come in the middle of a resampled section of a stream that begins at the output rate. Then leftover pending frames must be dropped, rate must return to m_fileRate, and a waiting nextRate must be cleared. If libmpg123 reports the first section's format again on the next read, decode finds that it equals rate and carries on.

Tests should join two sine tones at different rates and check the frequency and frame count of each half, in both orders and with a section at the output rate in the middle. Reading in small pieces that straddle the join should give the same samples as one large read. A rewind in the second half should reproduce the first half, and a prescanned length should match the frames actually read. A single-rate file at the output rate and one at another rate should give the samples they give now.

@@ -25,6 +25,9 @@
   uint64_t size = 0;  // window size
   uint64_t pos = 0;
   uint64_t filePos = ~uint64_t(0);  // where the FILE stands (unknown at first)
+  // The rate may change within the stream (files joined together).
+  long rate = 0;      // rate of the frames being decoded
+  long nextRate = 0;  // rate of the frames after them, 0: no change waiting
 
   ~Input() {
     if (file) std::fclose(file);
@@ -77,6 +80,33 @@
     in.pos = static_cast<uint64_t>(target);
     return static_cast<off_t>(target);
   }
+
+  // Decodes up to frames sample frames into out. Stops early at the end of
+  // the stream or on an error (ended is set) and where the stream's rate
+  // changes (nextRate is set): all frames of one call have the same rate.
+  size_t decode(mpg123_handle* h, size_t channels, int16_t* out, size_t frames, bool& ended) {
+    const size_t frameBytes = sizeof(int16_t) * channels;
+    size_t done = 0;
+    while (done < frames && !ended && nextRate == 0) {
+      size_t bytes = 0;
+      const int result = mpg123_read(h, reinterpret_cast<unsigned char*>(out + done * channels),
+                                     (frames - done) * frameBytes, &bytes);
+      done += bytes / frameBytes;
+      if (result == MPG123_NEW_FORMAT) {
+        // These bytes still have the old format, those of the next call the new.
+        long newRate = 0;
+        int newChannels = 0, encoding = 0;
+        if (mpg123_getformat(h, &newRate, &newChannels, &encoding) != MPG123_OK) {
+          ended = true;
+        } else if (newRate != rate) {
+          nextRate = newRate;
+        }
+      } else if (result != MPG123_OK || bytes == 0) {
+        ended = true;
+      }
+    }
+    return done;
+  }
 };
 
 namespace {
@@ -97,6 +127,43 @@
   mpg123_rates(&rates, &count);
   mpg123_format_none(h);
   for (size_t i = 0; i < count; ++i) mpg123_format(h, rates[i], channels, encoding);
+}
+
+// The output frames that decoded frames of one rate give.
+off_t toOutputFrames(off_t frames, long fromRate, long toRate) {
+  if (frames <= 0 || fromRate == toRate) return frames;
+  return syn123_resample_total(fromRate, toRate, frames);
+}
+
+// Consecutive decoded frames of one rate.
+struct TStretch {
+  long rate;
+  off_t frames;
+};
+
+// The stream's length in output frames, each stretch counted at its own rate.
+// total is the decoder's count of the whole stream, firstRate the rate it
+// starts with. Walks the frames without decoding; leaves h at the end.
+off_t measureOutput(mpg123_handle* h, off_t total, long firstRate, long toRate) {
+  std::vector<TStretch> stretches{{firstRate, total}};
+  for (;;) {
+    const int result = mpg123_framebyframe_next(h);
+    if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK) break;
+    const off_t frames = mpg123_spf(h);
+    if (frames <= 0) break;
+    if (rate != stretches.back().rate) stretches.push_back({rate, 0});
+    if (stretches.size() > 1) {
+      // The first stretch began with the total: later ones take their part.
+      stretches.back().frames += frames;
+      stretches.front().frames -= frames;
+    }
+  }
+  off_t output = 0;
+  for (const TStretch& s : stretches) output += std::max<off_t>(toOutputFrames(s.frames, s.rate, toRate), 0);
+  return output;
 }
 
 int16_t toSample16(float v) {
@@ -165,12 +232,21 @@
   // The channel count stays that of the first frame for the whole stream.
   source->m_rate = static_cast<long>(rate);
   source->m_fileRate = gotRate;
+  in.rate = gotRate;
   acceptEveryRate(h, channels, MPG123_ENC_SIGNED_16);
   source->m_channels = channels;
   if (gotRate != source->m_rate && !source->startResampler()) return nullptr;
   if (prescan) mpg123_scan(h);
   off_t length = mpg123_length(h);
-  if (length > 0 && source->m_resampler) length = syn123_resample_total(gotRate, source->m_rate, length);
+  if (prescan && length > 0) {
+    length = measureOutput(h, length, gotRate, source->m_rate);
+    if (!source->rewind()) {
+      error = BASS_ERROR_FILEOPEN;
+      return nullptr;
+    }
+  } else {
+    length = toOutputFrames(length, gotRate, source->m_rate);
+  }
   source->m_length = length > 0 ? static_cast<uint64_t>(length) : 0;
   error = BASS_OK;
   return source;
@@ -182,59 +258,53 @@
     if (!m_resampler) return false;
     m_decoded16.resize(kResampleBlock * static_cast<size_t>(m_channels));
     m_decoded.resize(m_decoded16.size());
-    m_resampled.resize(syn123_resample_count(m_fileRate, m_rate, kResampleBlock) * static_cast<size_t>(m_channels));
   } else {
     // Clears the filter history (only a change of the rates keeps it).
     syn123_setup_resample(m_resampler, 0, 0, 0, 0, 0);
   }
+  // The room one block needs depends on the rate it is decoded at.
+  const long fromRate = m_input->rate;
+  m_resampled.resize(syn123_resample_count(fromRate, m_rate, kResampleBlock) * static_cast<size_t>(m_channels));
   m_pending = m_pendingAt = 0;
-  return !m_resampled.empty() && syn123_setup_resample(m_resampler, m_fileRate, m_rate, m_channels, 0, 0) == SYN123_OK;
+  return !m_resampled.empty() && syn123_setup_resample(m_resampler, fromRate, m_rate, m_channels, 0, 0) == SYN123_OK;
 }
 
 size_t CMp3Source::readResampled(int16_t* out, size_t frames) {
   const size_t channels = static_cast<size_t>(m_channels);
+  if (m_pending == 0) {
+    // One block of input frames at their own rate, as floats; shorter at the
+    // end of the stream and before a change of the rate.
+    const size_t inFrames = m_input->decode(m_handle, channels, m_decoded16.data(), kResampleBlock, m_ended);
+    for (size_t i = 0; i < inFrames * channels; ++i) m_decoded[i] = m_decoded16[i] * (1.0f / 32768.0f);
+    m_pending = inFrames ? syn123_resample(m_resampler, m_resampled.data(), m_decoded.data(), inFrames) : 0;
+    m_pendingAt = 0;
+  }
+  const size_t n = std::min(m_pending, frames);
+  const float* from = m_resampled.data() + m_pendingAt * channels;
+  for (size_t i = 0; i < n * channels; ++i) out[i] = toSample16(from[i]);
+  m_pending -= n;
+  m_pendingAt += n;
+  return n;
+}
+
+size_t CMp3Source::read(int16_t* out, size_t frames) {
+  Input& in = *m_input;
+  const size_t channels = static_cast<size_t>(m_channels);
   size_t done = 0;
-  while (done < frames) {
-    if (m_pending == 0) {
-      if (m_ended) break;
-      // One block of input frames at the file's rate, as floats.
-      size_t inFrames = 0;
-      while (inFrames < kResampleBlock && !m_ended) {
-        size_t bytes = 0;
-        const size_t frameBytes = sizeof(int16_t) * channels;
-        int result = mpg123_read(m_handle, reinterpret_cast<unsigned char*>(m_decoded16.data() + inFrames * channels),
-                                 (kResampleBlock - inFrames) * frameBytes, &bytes);
-        inFrames += bytes / frameBytes;
-        if (result == MPG123_NEW_FORMAT || (result == MPG123_OK && bytes > 0)) continue;
-        if (result != MPG123_OK || bytes == 0) m_ended = true;
-      }
-      for (size_t i = 0; i < inFrames * channels; ++i) m_decoded[i] = m_decoded16[i] * (1.0f / 32768.0f);
-      m_pending = inFrames ? syn123_resample(m_resampler, m_resampled.data(), m_decoded.data(), inFrames) : 0;
-      m_pendingAt = 0;
+  while (done < frames && (m_pending > 0 || !m_ended)) {
+    if (m_pending == 0 && in.nextRate != 0) {
+      // All frames of the old rate are handed out: go on at the new one.
+      in.rate = in.nextRate;
+      in.nextRate = 0;
+      if (in.rate != m_rate && !startResampler()) m_ended = true;
       continue;
     }
-    const size_t n = std::min(m_pending, frames - done);
-    const float* from = m_resampled.data() + m_pendingAt * channels;
-    for (size_t i = 0; i < n * channels; ++i) out[done * channels + i] = toSample16(from[i]);
-    done += n;
-    m_pending -= n;
-    m_pendingAt += n;
-  }
-  m_position += done;
-  return done;
-}
-
-size_t CMp3Source::read(int16_t* out, size_t frames) {
-  if (m_resampler) return readResampled(out, frames);
-  size_t done = 0;
-  const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(m_channels);
-  while (done < frames && !m_ended) {
-    size_t bytes = 0;
-    int result = mpg123_read(m_handle, reinterpret_cast<unsigned char*>(out + done * m_channels),
-                             (frames - done) * frameBytes, &bytes);
-    done += bytes / frameBytes;
-    if (result == MPG123_NEW_FORMAT || (result == MPG123_OK && bytes > 0)) continue;
-    if (result != MPG123_OK || bytes == 0) m_ended = true;
+    int16_t* to = out + done * channels;
+    if (in.rate == m_rate) {
+      done += in.decode(m_handle, channels, to, frames - done, m_ended);
+    } else {
+      done += readResampled(to, frames - done);
+    }
   }
   m_position += done;
   return done;
@@ -244,7 +314,11 @@
   if (mpg123_seek(m_handle, 0, SEEK_SET) < 0) return false;
   m_position = 0;
   m_ended = false;
-  return !m_resampler || startResampler();
+  // The stream starts again at its first rate, whatever rate it had reached.
+  m_input->rate = m_fileRate;
+  m_input->nextRate = 0;
+  m_pending = m_pendingAt = 0;
+  return m_fileRate == m_rate || startResampler();
 }
 
 }  // namespace Audio
